The SQLite store tests check what reached the disk by reading one key through a separate connection, and that lookup is wrong for two inputs. A stored -1 looks the same as an absent key, so a check for it passes before anything is saved. A key containing a NUL is cut there, so another key's value can come back. Please make the lookup right for both inputs, and cover them for writes blocked by a lock. Also check that blocked or lost values really are absent from the file, and that a NUL key survives reopening.

`fileValue` is the one place where these tests ask the file itself for a value. That matters because the store also holds every value in memory and answers reads from there, so its getters cannot prove that a write was saved. A mistake in `fileValue` therefore weakens the lock tests without any visible sign.

The first weakness is the return type. The function starts with `int value = -1` and only overwrites it when a row is found, so an absent key, an unreadable file and a stored -1 all give the same answer. The comment there admits this and tells test authors not to store -1. But -1 is a legal `int32_t` that the store must keep, and it is also a natural value for a game to write, so a rule against testing it is the wrong way round.

The second weakness is the key. `sqlite3_bind_text` gets `key.c_str()` with a length of -1, which tells SQLite to read up to the first NUL. The store promises exact text keys held in a `std::string`, so a NUL inside a key is valid. The lookup silently asks for a shorter key instead of the one it was given.

Two example inputs show the effect. Suppose the file holds only "Level" with 7, while another connection has the write lock and the store has just been refused both "negative" = -1 and the 12-byte key "Level\0Unlock" = 4. Today `fileValue` gives -1 for "negative", so waiting for -1 would succeed although nothing was saved. For the 12-byte key it gives 7, which belongs to "Level". With the new lines both lookups give an empty optional until the values arrive, and then -1 and 4.

I return `std::optional<int>` instead of choosing a rarer sentinel. Every `int32_t` is a valid stored value, so any sentinel within that range only moves the trap to another number. A wider integer type would leave room for one, but each reader would have to know the magic value, whereas an empty optional says what it means. Existing comparisons with a plain number keep working, because an optional compares directly with its value type and an empty one is unequal to every number. The polling helper `reachesTheFile` probably relies on just such a comparison, so it should need no change. For the key I pass `key.size()` as the length, which gives the same lookup as before for keys without a NUL.

An empty result still covers two situations: the key is absent, or the file could not be read. I keep it that way because polling has to tolerate a file that does not exist yet. The price is that an absence check alone could pass for the wrong reason. Each new absence check therefore stands beside a lookup that must succeed on the same file, such as "first" giving 1 or "late" giving 2, and the comment on the function asks for the same in future tests.

With absence now expressible, the existing lock test can say more. While `other` holds the lock, it checks the warning and the value in memory, but not that the file lacks "refused". I add that check before the release, so the later wait for 2 shows a real change in the file. Reading at that moment should be safe, because a connection that has only run BEGIN IMMEDIATE keeps other writers out but lets readers in.

The same applies at the end of the run. The test there expects an error line saying that "lost" was not saved, and nothing compares that claim with the file. The second `Locker` still holds its lock after `store.reset()`, so the value cannot have been written, and an empty lookup confirms that the message is true.

The two awkward inputs get a lock test of their own. It stores "Level" before the lock is taken, so the NUL key has a neighbour it could be confused with. It then checks absence under the lock and arrival after the release. Finally it reopens the store and expects the three values in exactly three entries. Looking up "Level" again after the release also catches the opposite mistake, where the store itself would cut the key and overwrite its neighbour.

The reopening test already keeps a value with a NUL in it, but its keys are all ordinary. I add the same pair of keys there, and the existing comparison of all entries before and after covers them without a further assertion. All of these expectations rest on promises the store already makes, namely exact keys and blocked writes that are retried, so I expect the store itself to need no change. The only other need is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -248,6 +249,10 @@
     store->setString("flip", "was an int");
     store->setInt("LevelUnlock12", INT32_MIN);
     store->setString("nul", std::string("a\0b", 3));
+    // These two keys are equal up to the NUL, so a file that cut the longer one there would come
+    // back with one entry for both.
+    store->setInt("Level", 7);
+    store->setInt(std::string("Level\0Unlock", 12), 4);
     written = flat(store->entries());
   }
   auto store = openSqliteStore(path);
@@ -446,18 +451,19 @@
   bool locked_ = false;
 };
 
-// What the file holds for `key` right now, read by a connection of its own; -1 when absent.
-int fileValue(const std::string& path, const std::string& key) {
+// What the file holds for `key` right now, read by a connection of its own; empty when absent.
+std::optional<int> fileValue(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  // The -1 also stands when the file cannot be opened or has no entries table yet, so a test
-  // should not store -1 and then look for it here.
-  int value = -1;
+  // It also stays empty when the file cannot be opened or has no entries table yet, so a test that
+  // expects a key to be absent should look up one that is present as well.
+  std::optional<int> value;
   // Read-only mode does not create a missing file, so polling cannot make the file that the store
   // itself is expected to make.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      // With the length given, a NUL inside the key does not end it.
+      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
     }
     sqlite3_finalize(s);
@@ -500,6 +506,10 @@
     store->setInt("refused", 2);
     EXPECT_TRUE(warningMentions(log, "could not save \"refused\" to " + path + " yet")) << ::testing::PrintToString(log.texts());
     EXPECT_EQ(store->getInt("refused"), 2);
+    // Finding "first" shows that the file can be read under the lock, so "refused" is really not
+    // in it.
+    EXPECT_EQ(fileValue(path, "first"), 1);
+    EXPECT_FALSE(fileValue(path, "refused").has_value());
   }
   other.release();
   EXPECT_TRUE(reachesTheFile(path, "refused", 2));
@@ -510,6 +520,35 @@
   auto reopened = openSqliteStore(path);
   EXPECT_EQ(reopened->getInt("first"), 1);
   EXPECT_EQ(reopened->getInt("refused"), 2);
+}
+
+TEST(SqliteStore, BlockedMinusOneAndKeyWithNulReachTheFileOnceTheLockGoes) {
+  StoreDir dir;
+  const std::string path = dir.file("store.db");
+  const std::string withNul("Level\0Unlock", 12);
+  auto store = openSqliteStore(path);
+  // The part of withNul before its NUL is a key too, so cutting the long key would mix up the two.
+  store->setInt("Level", 7);
+
+  Locker other(path);
+  ASSERT_TRUE(other.locked());
+  store->setInt("negative", -1);
+  store->setInt(withNul, 4);
+  EXPECT_EQ(fileValue(path, "Level"), 7);
+  EXPECT_FALSE(fileValue(path, "negative").has_value());
+  EXPECT_FALSE(fileValue(path, withNul).has_value());
+
+  other.release();
+  EXPECT_TRUE(reachesTheFile(path, "negative", -1));
+  EXPECT_TRUE(reachesTheFile(path, withNul, 4));
+  EXPECT_EQ(fileValue(path, "Level"), 7);
+
+  store.reset();
+  auto reopened = openSqliteStore(path);
+  EXPECT_EQ(reopened->entries().size(), 3u);
+  EXPECT_EQ(reopened->getInt("negative"), -1);
+  EXPECT_EQ(reopened->getInt(withNul), 4);
+  EXPECT_EQ(reopened->getInt("Level"), 7);
 }
 
 // A normal exit tries once more, for a while; what still cannot be saved is named.
@@ -544,6 +583,10 @@
   store->setInt("lost", 3);
   rr::LogCapture log;
   store.reset();
+  // The lock is still held, so the file must agree with the error line: "late" is there from the
+  // first half and "lost" is not.
+  EXPECT_EQ(fileValue(path, "late"), 2);
+  EXPECT_FALSE(fileValue(path, "lost").has_value());
   EXPECT_TRUE(errorMentions(log, "store: \"lost\" was not saved to " + path + " before the end of the run"))
       << ::testing::PrintToString(log.texts());
 }
